The cleanup bookkeeping in the temp folder and environment test helpers is harder to read than it should be. The process-exit cleanup tracks its one-time registration with a hand-kept flag, and it repeats the folder removal that the `TempFolder` destructor already spells out. Restoring environment variables goes through `entry.second.first` and `entry.second.second`, so a reader has to look up what each one means. Please make this code say what it holds and write the removal rule once. Behaviour must stay the same for existing tests and benchmarks.

This code does two kinds of cleanup: it removes temporary folders, and it puts environment variables back. Both work today, so I am not looking for a wrong result. The trouble is that a reader has to reconstruct the meaning from flags, positional pair members and repeated fragments. These helpers are shared by tests and benchmarks in many parts of the program, so their cleanup should be easy to check by eye.

`RemoveAtExit` is the densest part. It keeps three separate function-local statics: a leaked mutex, a leaked vector of paths, and a `registered` bool. Nothing in the declarations says that the mutex guards the other two. The bool exists to make `std::atexit` run once, but the language already offers that: the initializer of a function-local static runs exactly once, even when several threads arrive together. I can therefore let the result of `std::atexit` initialize a static, and the test and assignment of the flag disappear.

The order of the two statics matters. The shared state has to be constructed before the handler is registered, because the handler dereferences it. Declaring `folders` first and `registered` second guarantees this. The state also stays a leaked pointer, as the existing comment explains: an object that is never destroyed is still there when the handler runs. I keep that reasoning in the comment and put the mutex and the vector into one small struct, so that a single allocation carries both and the pairing of lock and data is explicit.

I consider a full singleton class with its own `Add` and `RemoveAll` methods, but it needs an accessor, a private constructor and a handler that calls back through the accessor. That is a lot of structure for one function with one list. A struct with two members and a static initializer says the same with less. The `registered` variable is never read afterwards, so I mark it `[[maybe_unused]]` to avoid a compiler warning. The present code ignores the return value of `std::atexit`, and I leave that as it is.

The second repetition is the removal itself. The `TempFolder` destructor declares an `ignored` error code, checks that the path is not empty and calls `fs::remove_all`. The exit handler declares its own `ignored` and makes the same call, while its check for an empty path sits further down, at the point where the path is stored. A file-local `RemoveFolder` can hold the whole rule: skip an empty path, remove everything else, ignore failures. An empty path probably means that the constructor could not create the folder.

Moving the check into `RemoveFolder` has one internal consequence. Today an empty path is never pushed onto the list; afterwards it is pushed and then skipped at exit. Take two calls, one with the path `/tmp/a` and one with an empty path. Under the present lines the list holds `/tmp/a` alone, and the handler removes it. Under the new lines the list holds `/tmp/a` and an empty string, and the handler removes `/tmp/a` and passes over the other. The effect on disk is identical, and the handler is still registered by the first call whatever its path is.

`ScopedEnvironment` has the other kind of awkwardness. The header documents each saved value as a pair of "was set" and the value, but the destructor reads it as `entry.second.first` and `entry.second.second`, with `entry.first` as the variable name. Structured bindings fix this locally: `name` and `original` for the map entry, then `was_set` and `value` for the pair. The branch then reads as a sentence. The file already depends on `std::filesystem`, so C++17 is available. A `std::optional<std::string>` would model the saved value better still, but the type of `saved_` is declared in the header, and changing it is more than this cleanup needs.

`Remember` looks the name up twice, once with `count` and once with `operator[]`. It then chooses between two `std::make_pair` calls that do not even produce the same type, since one holds a `std::string` and the other a `const char*`. `try_emplace` expresses the intent directly: insert "was not set" unless the name is already known, and return if it is. When the name is new, a non-null result from `getenv` overwrites that starting value.

Suppose `HOME` is `/home/dev` when `Remember("HOME")` first runs. Both the present and the new lines save `(true, "/home/dev")`. If `HOME` is then changed to `/tmp/a` and `Remember("HOME")` runs again, `count` returns 1 today and the function returns early; in the new form `inserted` is false and it returns as well. The destructor therefore puts `/home/dev` back in both versions.

Two further cases need care. A variable that is absent gives a null `getenv` result, so the entry stays `(false, "")` and the destructor calls `unsetenv`. A variable that is set to an empty string gives a non-null pointer to an empty string, so the entry becomes `(true, "")` and the destructor calls `setenv` with an empty value. Keeping the bool separate from the text is what distinguishes these two, and the new form must not collapse them.

A test should pin down those three starting states, namely set, set but empty, and absent, and touch the same variable twice before the scope ends. For folders, it is enough to check that a `TempFolder` path no longer exists after destruction. The exit handler needs a child process that registers two folders and exits normally, after which both should be gone. No caller has to change: the benchmarks that pass a long-lived folder to `RemoveAtExit` keep the same signature and the same result.

@@ -14,6 +14,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes a folder with everything in it, ignoring failures. An empty path
+// stands for a folder that could not be made, and is skipped.
+void RemoveFolder(const std::string& path) {
+  std::error_code ignored;
+  if (!path.empty())
+    fs::remove_all(path, ignored);
+}
+
+// The folders handed to RemoveAtExit, and the lock that guards them.
+struct ExitFolders {
+  std::mutex lock;
+  std::vector<std::string> paths;
+};
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "zarn_test_XXXXXX").string();
   if (char* made = mkdtemp(pattern.data()))
@@ -21,9 +39,7 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  if (!path_.empty())
-    fs::remove_all(path_, ignored);
+  RemoveFolder(path_);
 }
 
 std::string TempFolder::Path(const std::string& relative) const {
@@ -47,38 +63,35 @@
 }
 
 void RemoveAtExit(const TempFolder& folder) {
-  // Never destroyed, so that they are still there when the exit handler runs.
-  static std::mutex* lock = new std::mutex;
-  static std::vector<std::string>* paths = new std::vector<std::string>;
-  static bool registered = false;
-  std::lock_guard<std::mutex> guard(*lock);
-  if (!registered) {
-    registered = true;
-    std::atexit([] {
-      std::lock_guard<std::mutex> guard(*lock);
-      std::error_code ignored;
-      for (const std::string& path : *paths)
-        fs::remove_all(path, ignored);
-    });
-  }
-  if (!folder.path().empty())
-    paths->push_back(folder.path());
+  // Never destroyed, so that it is still there when the exit handler runs.
+  static ExitFolders* folders = new ExitFolders;
+  // Initialized once, so the first call alone registers the handler.
+  [[maybe_unused]] static const int registered = std::atexit([] {
+    std::lock_guard<std::mutex> guard(folders->lock);
+    for (const std::string& path : folders->paths)
+      RemoveFolder(path);
+  });
+  std::lock_guard<std::mutex> guard(folders->lock);
+  folders->paths.push_back(folder.path());
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-  for (const auto& entry : saved_) {
-    if (entry.second.first)
-      setenv(entry.first.c_str(), entry.second.second.c_str(), 1);
+  for (const auto& [name, original] : saved_) {
+    const auto& [was_set, value] = original;
+    if (was_set)
+      setenv(name.c_str(), value.c_str(), 1);
     else
-      unsetenv(entry.first.c_str());
+      unsetenv(name.c_str());
   }
 }
 
 void ScopedEnvironment::Remember(const std::string& name) {
-  if (saved_.count(name))
+  // Only the first call for a name sees its original value.
+  const auto [entry, inserted] = saved_.try_emplace(name, false, "");
+  if (!inserted)
     return;
-  const char* value = getenv(name.c_str());
-  saved_[name] = value ? std::make_pair(true, std::string(value)) : std::make_pair(false, "");
+  if (const char* value = getenv(name.c_str()))
+    entry->second = {true, value};
 }
 
 void ScopedEnvironment::Set(const std::string& name, const std::string& value) {
